When a menu file has more than 20 findings, the Help menu's report lists the first 20 in file order, whatever their severity. A run of huomautus findings near the top can therefore push a virhe or varoitus further down into the "... ja N muuta" count. A virhe or varoitus should get a place in the report before any huomautus does. The 20-finding limit, file order and wording should stay.

CheckReportText walks the findings from the start and stops at kReportMax, which is 20. It never looks at severity, so position in the file alone decides what the author gets to read. The rest is reduced to a number in the "... ja N muuta" line. That is harmless while everything fits, but in a longer list a virhe can lose its place to a huomautus that merely stands higher up. The main window also builds its status text from ProblemCount, which counts only virhe and varoitus findings. An author who opens the report because of that text can then find none of the counted problems in it.

Take 22 findings: a huomautus on each of lines 1 to 20, a virhe on line 30 and a varoitus on line 31. Today the report lists lines 1 to 20 and ends with "... ja 2 muuta", so both problems are missing. With the new selection, two of the 20 places are set aside for the problems and 18 remain for huomautus findings. The report lists lines 1 to 18, then 30 and 31, and still ends with "... ja 2 muuta", but the two findings left out are now the huomautus ones on lines 19 and 20.

Simply sorting by severity before cutting would also keep the problems, but it would break the file order that makes the report easy to follow next to the menu file. Raising the limit would only move the point where the same thing happens, and would make the message box longer. I prefer to work out first how many places each group gets, and then make one pass over the findings in their existing order. Everything that is not a huomautus counts as a problem, which matches how ProblemCount is documented. The selection returns pointers into the caller's vector, so no message is copied, and the pointers are used only while that vector is alive.

The edge cases follow from the two room counters. With 20 findings or fewer, the places left after the problems are enough for every huomautus, so the report is the same as now. If all findings have the same severity, the first 20 are chosen, also as now. With more than 20 problems, the first 20 of them fill the report and no huomautus is listed. Whenever there are more than 20 findings, exactly 20 are chosen, so the number in the closing line does not change either. I can therefore compute that number from the size of the selection instead of repeating the limit.

A test should pin down the mixed case above: lines 30 and 31 appear after line 18, lines 19 and 20 do not appear, and the closing count is 2. A second test with 25 huomautus findings should still give the first 20 and "... ja 5 muuta". The comment above the loop says that only the first kReportMax findings are listed, which stops being true, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "check_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,23 @@
   // The bool comparison converts to 0 or 1, so adding it counts the matches.
   for (const Finding& f : findings) n += f.severity == severity;
   return n;
+}
+
+// Picks the findings that the Help report lists, at most kReportMax, in their given order. Every
+// virhe and varoitus gets a place before any huomautus does, so that a long run of remarks cannot
+// hide the problems that the status line counts. The pointers point into `findings`.
+std::vector<const Finding*> ReportedFindings(const std::vector<Finding>& findings) {
+  const size_t problems = findings.size() - CountOf(findings, Severity::huomautus);
+  size_t problemRoom = std::min(problems, kReportMax);
+  size_t remarkRoom = kReportMax - problemRoom;
+  std::vector<const Finding*> listed;
+  for (const Finding& f : findings) {
+    size_t& room = f.severity == Severity::huomautus ? remarkRoom : problemRoom;
+    if (room == 0) continue;
+    --room;
+    listed.push_back(&f);
+  }
+  return listed;
 }
 
 // "1 virhe", "3 virhettä".
@@ -134,14 +152,15 @@
   std::string out = "Valikkotiedosto " + std::string(td) + "\n\n";
   // With no findings, the report is the title followed by one sentence saying nothing was found.
   if (findings.empty()) return out + "Tiedostosta ei löytynyt huomautettavaa.";
-  // Only the first kReportMax findings are listed. With 25 findings, 20 lines appear and then "...
-  // ja 5 muuta".
-  for (size_t i = 0; i < findings.size() && i < kReportMax; ++i) {
+  // At most kReportMax findings are listed, and a huomautus gives way to a virhe or a varoitus.
+  // With 25 findings, 20 lines appear and then "... ja 5 muuta".
+  const std::vector<const Finding*> listed = ReportedFindings(findings);
+  for (size_t i = 0; i < listed.size(); ++i) {
     if (i > 0) out += "\n";
-    out += "rivi " + std::to_string(findings[i].line) + ": " + findings[i].message;
+    out += "rivi " + std::to_string(listed[i]->line) + ": " + listed[i]->message;
   }
-  if (findings.size() > kReportMax)
-    out += "\n\n... ja " + std::to_string(findings.size() - kReportMax) + " muuta";
+  if (findings.size() > listed.size())
+    out += "\n\n... ja " + std::to_string(findings.size() - listed.size()) + " muuta";
   return out;
 }
 
